When the program starts closing while checkMail reads the headers of a mailbox, the reading goes on to the last message, although the list it builds can no longer be used. On a large mailbox this means many needless requests to the mail server while the user waits for the program to end. Once closing has begun, the header reading should stop early, after at most the request under way, and return an empty list, even if the last message has just been read. The log should say that closing interrupted it and how many messages had been gone through.

checkMail is a long operation that runs inside the interface. For each message it shows a position, asks for the headers with TOP, then asks for the size with LIST. Its loop runs from 1 to MessageCount, and a message that fails is skipped unless the server is lost. Nothing in the loop asks whether the program is still meant to run, so a closing that begins halfway has no effect on it.

Closing can begin in the middle of this work. The session calls an event pump while a command waits on the network, and the status handler processes pending events when a panel is updated. Dialogs already holds the state I need: closing() is true from the moment endForClosing() is called, and its contract says that commands must treat a dialog ended this way as cancelled. Message boxes return at once in that state, so an error box does not hold the loop back either. The loop simply carries on to the next number.

Take a mailbox of 20 messages where closing begins during the TOP of message 3. Today the function still sends LIST for message 3, then TOP and LIST for messages 4 to 20, which is 35 more requests if the session stays open, and returns the rows. With the new checks it returns right after that TOP with an empty list, and the log entry ends with "2/20 messages parcourus.". If closing begins during the LIST of message 3 instead, row 3 is completed, the panel shows 4/20, and the function stops with 3/20 in the log.

I put the test in one local lambda, stoppedByClosing, because every stop needs the same three things: the test itself, one log entry, and ShowReceptionProgress set back to true. The existing comment promises that each return after the flag is cleared restores it, so the lambda has to keep that promise. It is defined just after the flag is cleared and takes the number of messages already gone through, which is not the same at every place that uses it.

The position of the checks matters. The first one comes before UIDL, so a closing that began during the connection or STAT costs no listing. In the loop the check follows the two status updates, because their handler can itself let the closing begin; placed there, it also catches a closing that began during the previous message. Another check stands between TOP and LIST to spare the second request. The last one follows the final status texts, so a closing during the last message, or during those texts, is seen as well.

An empty list is the right result, rather than the rows collected so far. The function already returns one when the server stops answering, so the window that calls it has that case to deal with today. Returning a partial list would let the caller treat it as the whole mailbox while everything is shutting down. Nothing is lost, since this function only reads: the messages stay on the server for the next check. MessageCount and MailboxSizeKB keep the values read from STAT.

I considered throwing an exception from the event handling to break out of a command under way, but it would have to cross the session's network code, and the loop's catch of std::exception would report the current message as incompatible. Letting the current request finish is simpler, and the session bounds its requests with timeouts. I also leave the status panel as it stands on an early stop: another update would only process more events for a window that is going away.

A test can have the status handler call Dialogs::endForClosing() when panel 1 receives 2/3. It should then expect an empty list, no TOP for message 2, ShowReceptionProgress back to true, and MessageCount still equal to 3. A second case should begin closing at the end of the last message and also expect no rows. Each case must call Dialogs::resetClosing() afterwards, otherwise later tests would find the program still closing. When closing() stays false, the lambda returns false without side effects, so an ordinary check lists the same rows as today.

@@ -3,8 +3,9 @@
  * operation takes the account through accountSource and opens its own session through connect,
  * which also attaches the progress handlers. Failures become log lines plus error boxes built by
  * the message helpers. checkMail reads STAT, the UIDL listing and every message's headers into
- * HeaderRow values. retrieve and remove later open new sessions and first confirm through
- * checkIdentity that each row's number still designates the same message.
+ * HeaderRow values; it stops early and returns no row when the program begins to close meanwhile.
+ * retrieve and remove later open new sessions and first confirm through checkIdentity that each
+ * row's number still designates the same message.
  */
 #include "reception/MailboxOperations.h"
 
@@ -143,6 +144,25 @@
 
     // Cleared while the headers are read; each return after this point sets it back to true.
     ShowReceptionProgress = false;
+    // The program may begin to close during this function: waiting on the network and showing a
+    // status text both let pending events run. Once it has, the reading is cancelled and the
+    // caller gets an empty list, as after a lost server; the messages stay on the server for the
+    // next check. goneThrough counts the messages already read or skipped.
+    const auto stoppedByClosing = [&](int goneThrough) {
+        if (!Dialogs::closing())
+            return false;
+        LogWriter::write(QStringLiteral("Réception des en-têtes des emails de [") + mail.server
+                         + QStringLiteral("] pour le compte [") + mail.login
+                         + QStringLiteral("] interrompue par la fermeture du programme : ")
+                         + QString::number(goneThrough) + u'/' + QString::number(MessageCount)
+                         + QStringLiteral(" messages parcourus."));
+        ShowReceptionProgress = true;
+        return true;
+    };
+    // Closing may have begun during the connection or STAT.
+    if (stoppedByClosing(0))
+        return {};
+
     QMap<int, QString> uidls;
     bool byNumber = false;
     try {
@@ -163,6 +183,10 @@
     for (int i = 1; i <= MessageCount; ++i) {
         setStatus(0, QStringLiteral("Réception des en-têtes des emails..."));
         setStatus(1, QString::number(i) + u'/' + QString::number(MessageCount));
+        // After the status texts, whose handler processes events: a closing begun there is seen
+        // before the next request, like one begun during the previous message.
+        if (stoppedByClosing(i - 1))
+            return {};
         HeaderRow row;
         row.number = i;
         // Empty when the UIDL listing lacked this number or was refused.
@@ -179,6 +203,9 @@
             row.subject = headers.subject;
             row.sender = headers.from;
             row.date = headers.date;
+            // No second request for this message when closing began during the first.
+            if (stoppedByClosing(i - 1))
+                return {};
             // The size comes from LIST for this one message; the row keeps it, with the headers,
             // to recognise the message later when no UIDL is given.
             row.size = session->listOne(i);
@@ -206,6 +233,10 @@
     ShowReceptionProgress = true;
     setStatus(0, QStringLiteral("Réception des en-têtes des emails terminée"));
     setStatus(1, QString());
+    // Closing may have begun during the last message or the status texts above: the complete list
+    // is of no more use than a partial one.
+    if (stoppedByClosing(MessageCount))
+        return {};
     return rows;
 }
 
